The dispatch tests check server errors only with the code 0. Both error rows expect 0 in `packetError`, so a client that always reported 0 would still pass. Those rows also send errors under uids that nobody is registered for, which says nothing about an error that answers a pending one-shot request. Please check that a non-zero code and its text come through `packetError` together. Please also check that an error reply reaches the callback of its request unchanged, uses up that registration and leaves another pending request alone. Callers show these errors to the operator.

The table behind `badInputIsDropped` has two rows in which the server sends an error. One is `error-only-text-unknown-uid`, whose packet has a text and no code. The other is `error-code-zero`, whose packet sets the code to 0. For both, the test body compares the first argument of `packetError` with the literal 0, and the comment above that comparison says why this is right for the two rows.

The weakness is that 0 is also what a missing field reads as. The comparison therefore cannot distinguish a client that passes on the server's code from one that drops it. If the signal were emitted with a constant 0 and the correct text, both rows would still pass. The text is compared against a value from the table, but the code is not.

The second gap concerns who receives the error. The comment in the table says that nobody is registered for uid 77, so these rows deal with errors that belong to no request. The more usual case is a request that the server answers with an error, and that answer has to reach the callback. `callNamed` hands an error code and the server's own text to its receiver, so the program depends on error packets being delivered to whoever asked.

For the first gap I give the table an `errorCode` column and compare the signal with it. The column sits between `packetErrors` and `errorString`, which puts code and text in the same order as the arguments of `packetError(int code, const QString &text)`. I could keep the literal 0 and write a separate test for a non-zero code. That would repeat the whole body for one value, while the table already exists to vary such values.

The new row, `error-code-and-text-unknown-uid`, sends uid 80 with code 5 and the text "Ошибка сервера". It expects one error, with that code and that text. With the literal 0 in the body, such a row could not pass against a correct client, because the signal carries 5. With the column, 5 is compared with 5, and a client that always reported 0 fails on this row.

A new column means that every row must supply a value for it, since Qt Test expects each row to fill all columns. The rows for garbage, truncated, empty, huge and text frames get 0. That value is never compared for them, because they expect no error and the comparison stands inside `if (packetErrors)`. The two existing error rows also get 0, so they check exactly what they check today.

The comment that says the code is 0 in both error rows stops being true once a third error row has 5. I replace it with the part that still holds, namely that a row whose packet has no code expects 0 because the missing field reads as its default. That also explains why `error-only-text-unknown-uid` has a 0 in the new column although its packet sets no code.

The second gap needs a test of its own, `errorReplyReachesItsCallback`. `badInputIsDropped` is about frames that must not disturb a pending request, whereas here the frame is the answer to one and must use it up. Putting both into one body would need a flag that reverses most of the expectations, and the result would be harder to read than two tests.

The new test sends two requests, which take uids 1 and 2 on a new client. The server then answers uid 1 with an error packet, sends `PTRunAppUpdate` to uid 1 again, and finally answers uid 2 normally with "ok". The second packet for uid 1 shows whether the registration is gone: if it is, the packet is handled by its type and raises `newAppUpdatesAvaible`. The table for update pushes has a row in which a push without payload still gives one signal, so the probe needs no payload.

Packets are handled in order, so the reply to uid 2 doubles as the end marker. Once the second callback has its packet, the error and the probe have been dealt with, and the remaining counts can be compared without another wait. That reply also shows that the error failed only the request it names, and that the connection stays usable afterwards.

Four rows cover the forms an error can take: code and text, only text, only a code, and a code explicitly set to 0. Take the first row. The server sends uid 1, type `PTTable`, code 5 and the text, and the callback must have exactly one packet with code 5 and that text. In the last row the value alone proves little, because a packet without the field would read as 0 too.

For that reason I also compare the serialized form of the delivered packet with that of the packet sent. In `code-zero`, a client that lost the field would still satisfy the comparison of the values, but its bytes would be shorter and the test would fail. The same comparison covers the uid and the type. I keep the separate checks of code and text because they print a readable message when they fail, whereas two serialized strings do not.

I leave two things out on purpose. The test does not state whether `packetError` is raised as well when a callback takes the error. The header describes the signal for received packets with an error in general, while the comment in the table speaks of the signal instead of a callback, so a count there would be a guess. It also says nothing about a subscription that gets an error, because whether the subscription survives is a separate question that would have to be checked in the client first.

Nothing changes in the client itself. The risk is limited to an expectation that the program does not meet. I consider that unlikely, because a one-shot registration should end with its first reply whatever the reply contains, and an error packet is parsed like any other. The `_data` function and the test function have to be declared together as private slots, since Qt Test finds the table by its name.

@@ -30,6 +30,8 @@
     void failingSurvivesCallbacksThatSend();
     void badInputIsDropped_data();
     void badInputIsDropped();
+    void errorReplyReachesItsCallback_data();
+    void errorReplyReachesItsCallback();
     void appUpdatePush_data();
     void appUpdatePush();
     void destructionFailsPendingWithTerminating();
@@ -328,8 +330,14 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<bool>("asText");
     QTest::addColumn<int>("packetErrors");
+    QTest::addColumn<int>("errorCode");
     QTest::addColumn<QString>("errorString");
 
+    PBPacket codeAndText;
+    codeAndText.set_uid(80);
+    // A code other than 0 cannot be mistaken for the default of a missing field.
+    codeAndText.set_errorcode(5);
+    codeAndText.set_errorstring("Ошибка сервера");
     PBPacket onlyText;
     onlyText.set_uid(77);
     onlyText.set_errorstring("Ошибка сервера");
@@ -346,20 +354,24 @@
     full.set_data(std::string(200, 'x'));
     const QByteArray fullBytes = QByteArray::fromStdString(full.SerializePartialAsString());
 
-    QTest::newRow("garbage") << QByteArray("\xff\xff\xff\xff\xff\xff", 6) << false << 0 << "";
-    QTest::newRow("truncated") << fullBytes.left(fullBytes.size() / 2) << false << 0 << "";
-    QTest::newRow("empty") << QByteArray() << false << 0 << "";
+    QTest::newRow("garbage") << QByteArray("\xff\xff\xff\xff\xff\xff", 6) << false << 0 << 0 << "";
+    QTest::newRow("truncated") << fullBytes.left(fullBytes.size() / 2) << false << 0 << 0 << "";
+    QTest::newRow("empty") << QByteArray() << false << 0 << 0 << "";
     // Nobody is registered for uid 77, so the server's error is reported through packetError
     // instead of a callback.
     QTest::newRow("error-only-text-unknown-uid")
-        << QByteArray::fromStdString(onlyText.SerializePartialAsString()) << false << 1 << "Ошибка сервера";
+        << QByteArray::fromStdString(onlyText.SerializePartialAsString()) << false << 1 << 0
+        << "Ошибка сервера";
+    QTest::newRow("error-code-and-text-unknown-uid")
+        << QByteArray::fromStdString(codeAndText.SerializePartialAsString()) << false << 1 << 5
+        << "Ошибка сервера";
     QTest::newRow("error-code-zero") << QByteArray::fromStdString(zeroCode.SerializePartialAsString())
-                                     << false << 1 << "";
+                                     << false << 1 << 0 << "";
     // 8192 bytes are twice the limit of 4096 that the test sets with setMaxPacketSize.
-    QTest::newRow("huge") << QByteArray(8192, '\x08') << false << 0 << "";
+    QTest::newRow("huge") << QByteArray(8192, '\x08') << false << 0 << 0 << "";
     // The text names uid 1, which is the pending request's uid; a text frame must not use up that
     // registration.
-    QTest::newRow("text-frame") << QByteArray("{\"uid\":1}") << true << 0 << "";
+    QTest::newRow("text-frame") << QByteArray("{\"uid\":1}") << true << 0 << 0 << "";
 }
 
 void TestWebSocketDispatch::badInputIsDropped()
@@ -367,6 +379,7 @@
     QFETCH(QByteArray, frame);
     QFETCH(bool, asText);
     QFETCH(int, packetErrors);
+    QFETCH(int, errorCode);
     QFETCH(QString, errorString);
 
     ScriptedServer server;
@@ -391,12 +404,68 @@
     QCOMPARE(calls.packets.at(0).data(), std::string("ok"));
     QCOMPARE(errorSpy.size(), packetErrors);
     if (packetErrors) {
-        // The code is 0 in both error rows: one sets it to 0, the other leaves it out and the
-        // missing field reads as its default.
-        QCOMPARE(errorSpy.at(0).at(0).toInt(), 0);
+        // A row whose packet has no code expects 0, because the missing field reads as its
+        // default.
+        QCOMPARE(errorSpy.at(0).at(0).toInt(), errorCode);
         QCOMPARE(errorSpy.at(0).at(1).toString(), errorString);
     }
     QCOMPARE(updates.size(), 0);
+    QCOMPARE(client->isConnected(), true);
+}
+
+void TestWebSocketDispatch::errorReplyReachesItsCallback_data()
+{
+    QTest::addColumn<bool>("hasCode");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("code-and-text") << true << 5 << "Ошибка сервера";
+    QTest::newRow("only-text") << false << 0 << "Ошибка сервера";
+    QTest::newRow("only-code") << true << 7 << "";
+    // The field is present with the value 0, and the callback must get it that way.
+    QTest::newRow("code-zero") << true << 0 << "";
+}
+
+void TestWebSocketDispatch::errorReplyReachesItsCallback()
+{
+    QFETCH(bool, hasCode);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
+    ScriptedServer server;
+    auto client = connectedClient(server);
+    QVERIFY(client->isConnected());
+    QSignalSpy updates(client.get(), &MyWebSocketClient::newAppUpdatesAvaible);
+
+    Calls failed;
+    Calls other;
+    client->request(PTGetTable, someMessage(), &failed, failed.callback());
+    client->request(PTGetDeviceList, someMessage(), &other, other.callback());
+    QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 2, 5000);
+
+    PBPacket errorReply;
+    errorReply.set_uid(1);
+    errorReply.set_type(PTTable);
+    if (hasCode)
+        errorReply.set_errorcode(code);
+    if (!text.isEmpty())
+        errorReply.set_errorstring(text.toStdString());
+    server.send(errorReply);
+    // An error uses up the one-shot registration like any other reply, so this second packet for
+    // uid 1 is unmatched and raises the update signal.
+    server.reply(1, PTRunAppUpdate);
+    // The reply to the other request comes last and marks the end of the handling of both.
+    server.reply(2, PTDeviceList, "ok");
+    QTRY_COMPARE_WITH_TIMEOUT(other.packets.size(), 1, 5000);
+    QCOMPARE(other.packets.at(0).data(), std::string("ok"));
+
+    QCOMPARE(failed.packets.size(), 1);
+    QCOMPARE(failed.packets.at(0).errorcode(), code);
+    QCOMPARE(errorText(failed.packets.at(0)), text);
+    // The bytes also show which fields are present, which the values alone do not: a missing code
+    // and a code of 0 read the same.
+    QCOMPARE(failed.packets.at(0).SerializePartialAsString(), errorReply.SerializePartialAsString());
+    QCOMPARE(updates.size(), 1);
     QCOMPARE(client->isConnected(), true);
 }
 
